Some layer store tests check much less than they claim. The view at one dot per map dot with background, back tiles and front tiles is laid without any block. The test that blocks far from a scrolled view go therefore measures an empty store, and the test of pictures painted in place never draws a block again. The tests should cover views that do keep blocks. A memory bound should hold while blocks are present, and it should be clear that some were dropped. Otherwise, a store that never lets go of old blocks would still pass.

The weakest test here is BlocksFarFromTheScrolledViewGo. It makes a MapViewState, turns off only the entities and their text, scrolls a 948 x 851 view over a huge map and checks after each step that residentBytes() is at most 11 * 11 blocks. It never sets the zoom, so it runs at the default of 1.0 with the default layers, which are the background, back tiles and front tiles.

From the store's interface I know that composeKeyedStack lays exactly this combination straight from the tile layer at one view dot per map dot, with no block at all. So the quantity under test stays at 0 for all twenty steps. The only assertion compares 0 with 121 * 262144 = 31719424 bytes, and it would hold even if followView did nothing.

PicturesPaintedInPlaceShowOnceTheBlocksAreDrawnAgain has the same cause. It sets s.zoom = 1 with the usual stack, paints over the tileset or the background, calls rebuild() or recreate() and compares the view. That does test that the kept tile and background dots are refreshed. However, two of its case names say "blocks rebuilt", and at this zoom there are no blocks to rebuild. A rebuild() that forgot the stack blocks would pass.

Three other tests have a smaller form of the gap. MemoryFollowsTheViewNotTheMap has only an upper bound before releaseAll(), so an empty store would satisfy both the bound and the later check for 0. CellEditsReachTheViewWhileTheSameLayersStayShown includes zoom 1.0, but with the usual layers only, so its edits there never land in a drawn block. The pinned digests claim to hold however blocks are kept, yet nothing ties each case to whether blocks take part.

Simply adding a check that residentBytes() is above 0 to the scrolling test would fail, and rightly so, because laying the view from the cells is intended behaviour. The views themselves have to change. I pick zoom 2 and zoom 0.5 with the usual stack, plus zoom 1 with the tile types shown. The last case keeps the old zoom but adds a layer that is not part of the usual stack, so it probably needs blocks of its own.

The literal 11 * 11 does not carry over to other zooms, because the view covers a different number of map dots. I want the bound to follow from the visible extent, so I put it in blocksKeptAlong(). Along one axis, a view of extent dots spans at most extent / 256 + 2 blocks. On each side I allow extent / 2 / 256 + 2 more, which covers the half extent that the store keeps and one block of rounding. For 948 this gives 5 + 2 * 3 = 11, and 851 also gives 11, so the zoom 1 case keeps the old limit.

At zoom 2 the 948 x 851 view shows 474 x 426 map dots, given that visibleExtent counts a partly shown last dot. The helper gives 3 + 2 * 2 = 7 on both axes, so at most 49 blocks may stay. At zoom 0.5 the extent is 1896 x 1702, which gives 19 and 18, or 342 blocks. That is about 85 MiB and well under the default budget of 256 MiB. The budget's own eviction therefore cannot hide a followView that fails to drop anything.

An upper bound proves little unless the scroll would exceed it without dropping. For this I compare blocksDrawn() with the same limit at the end of each case. At zoom 2, twenty steps of 213 dots down show 19 block rows in 2 columns, which is 38 blocks. Twenty steps of 237 dots across then add 19 columns in 3 rows, which is 57 more. At least 95 blocks are drawn while at most 49 may be resident, so some must have gone. Ten steps each way would not get past 49 at this zoom, which is why the number of steps is part of the case.

The other two cases pass their limits with ten steps each way. At zoom 1 the views cover 152 distinct blocks against a limit of 121, and at zoom 0.5 they cover 555 against 342. More steps at zoom 0.5 would be wrong, because twenty steps of 851 dots come to 17020, beyond the 15984 dots of a 999-cell map, and views outside the map have no blocks. Each case gets its own store, so blocksDrawn() starts from zero and no block is inherited from the previous case.

In the memory test, the lower bound follows from the numbers already there. Columns 5000 to 6919 fall into block columns 19 to 27, and rows 7000 to 8079 fall into block rows 27 to 31. That is 9 x 5 blocks for each of the three layers, 135 in all, which is within the existing limit of 3 * 9 * 6. The test calls compose() for each layer rather than the stack, so these blocks should all be resident before releaseAll().

For the painted pictures I keep zoom 1, because it is the case that exposes stale tile dots, and repeat the whole sequence at 0.5 and 2. A single final comparison at another zoom would be weaker: the blocks must already exist before the picture is painted, otherwise they are drawn fresh anyway. The check on blocksDrawn() then says which path ran: the count grows at 0.5 and 2 and stays as it was at 1. The round counter restarts for each zoom so that the colour arithmetic stays within a byte. Consecutive paints of the same picture still differ, because the tileset gets rounds 1 and 3 and the background gets rounds 2 and 4.

The cell edit test takes a small table of zooms, with and without the tile types and zones. Its edits now change the zone layer as well, since otherwise the zones layer would have nothing new to show. Before the edits it checks that blocks are resident exactly when the icons are shown or the zoom is not 1. The usual stack at zoom 1 stays in the table, and there the expected amount is 0, even right after a view at 0.5.

The pinned digests themselves stay untouched, because I have no independent way to derive new ones. After the final shot back at the start, I only check whether blocks are resident. That must be false for the first case, which is the usual stack at zoom 1, and true for the other three. The check has to come after that last shot, because the scroll at zoom 0.5 runs past the right edge of the 130-cell map.

All of this relies on behaviour that the store's interface promises, and no comparison that exists today is dropped. The point I would still check is that the tile-type opacity in the default options is not 0, since a fully transparent layer might be skipped. If a later change lets another combination of layers bypass the blocks, these tests will fail on the presence checks instead of quietly measuring nothing.

@@ -163,6 +163,16 @@
     }
 }
 
+// The most blocks of one layer that may stay along an axis on which the view shows `extent`
+// map dots: those it spans at any offset, and on either side those within half the extent of
+// it, with a block to spare for rounding.
+static int64_t blocksKeptAlong(int extent)
+{
+    const int spanned = extent / MapLayerStore::kBlockSide + 2;
+    const int beside = extent / 2 / MapLayerStore::kBlockSide + 2;
+    return spanned + 2 * beside;
+}
+
 // A 999 x 999 map of the fixture's mod, loaded.
 static bool loadHugeMap(MapEditFixture& fixture, TolvaMap& map)
 {
@@ -184,6 +194,9 @@
     for (int n = 0; n < 3; ++n)
         store.compose(n, view, AxisMapping::make(5000, 1920, 1920, 1920, store.widthInDots()),
                       AxisMapping::make(7000, 1080, 1080, 1080, store.heightInDots()), LayerBlend::Keyed, 255);
+    // This view lies on 9 x 5 blocks of each layer (columns 19 to 27, rows 27 to 31), all of
+    // them kept: the bound below and the release after it are not met by an empty store.
+    EXPECT_GE(store.residentBytes(), 3 * 9 * 5 * MapLayerStore::kBlockBytes);
     // 9 x 6 blocks per layer at most cover a 1920 x 1080 view.
     EXPECT_LE(store.residentBytes(), 3 * 9 * 6 * MapLayerStore::kBlockBytes);
     store.releaseAll();
@@ -195,21 +208,37 @@
     MapEditFixture fixture;
     TolvaMap map;
     ASSERT_TRUE(loadHugeMap(fixture, map));
-    MapLayerStore store(map);
-    store.recreate();
-    mapedit::MapViewState s;
-    s.entities = s.entityText = false;
-    gfx::Bitmap view(948, 851, 32);
-    // Half a screen at a time, five screens down, then five across.
-    for (int step = 0; step < 20; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        if (step < 10)
-            s.scrollY += 851 / 2;
-        else
-            s.scrollX += 948 / 2;
-        mapedit::RenderMapView(view, map, store, s, nullptr, nullptr);
-        // The view spans at most 5 x 5 blocks; kept are those within 3 blocks of it.
-        EXPECT_LE(store.residentBytes(), 11 * 11 * MapLayerStore::kBlockBytes);
+    // Views that keep blocks: the usual stack alone at one dot per dot is laid from the cells
+    // and keeps none, so there the tile types are shown too.
+    const struct {
+        double zoom;
+        bool tileTypes;
+        int steps;   // half screens down, then as many across
+    } cases[] = {{2, false, 20}, {0.5, false, 10}, {1, true, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " types " << c.tileTypes);
+        MapLayerStore store(map);
+        store.recreate();
+        mapedit::MapViewState s;
+        s.zoom = c.zoom;
+        s.tileTypes = c.tileTypes;
+        s.entities = s.entityText = false;
+        gfx::Bitmap view(948, 851, 32);
+        const mapedit::ViewExtent e =
+            mapedit::visibleExtent(view.width(), view.height(), map.width * 16, map.height * 16, s);
+        const int64_t most = blocksKeptAlong(e.w) * blocksKeptAlong(e.h);
+        for (int step = 0; step < 2 * c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step < c.steps)
+                s.scrollY += e.h / 2;
+            else
+                s.scrollX += e.w / 2;
+            mapedit::RenderMapView(view, map, store, s, nullptr, nullptr);
+            EXPECT_GT(store.residentBytes(), 0);
+            EXPECT_LE(store.residentBytes(), most * MapLayerStore::kBlockBytes);
+        }
+        // More blocks were drawn on the way than may stay, so the bound held by dropping some.
+        EXPECT_GT(store.blocksDrawn(), most);
     }
 }
 
@@ -279,15 +308,23 @@
     MapLayerStore store(m.map);
     store.recreate();
     std::mt19937 rng(5);
-    for (double zoom : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const struct {
+        double zoom;
+        bool icons;   // the tile types and zones shown too
+    } cases[] = {{0.5, false}, {1, false}, {2, false}, {0.5, true}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " icons " << c.icons);
         mapedit::MapViewState s;
-        s.zoom = zoom;
+        s.zoom = c.zoom;
+        s.tileTypes = s.editZones = c.icons;
         s.entities = s.entityText = false;
         gfx::Bitmap view(320, 200, 32);
         mapedit::RenderMapView(view, m.map, store, s, nullptr, nullptr);
+        // The edits land on drawn blocks, but for the usual stack at one dot per dot.
+        EXPECT_EQ(store.residentBytes() > 0, c.icons || c.zoom != 1);
         for (int edit = 0; edit < 30; ++edit) {
             const int x = int(rng() % 20), y = int(rng() % 12);
+            m.map.zoneLayer[size_t(y * 40 + x)] = uint16_t(rng() % 30);
             m.map.tileLayer[size_t(y * 40 + x)] = uint16_t(storedTile(int(rng() % 8)));
             store.redrawCell(x, y);
         }
@@ -347,45 +384,53 @@
         s.scrollX = s.scrollY = 0;
         shot();
         EXPECT_EQ(digestHex(h), c.digest);
+        // Blocks made these views, but for the usual stack at one dot per dot.
+        EXPECT_EQ(store.residentBytes() > 0, c.zoom != 1 || c.tileTypes || c.editZones);
     }
 }
 
 // The tiles and background are kept as the usual stack lays them: a tileset or background
-// painted over in place (as the picture editors do) shows in the view once its blocks are
-// drawn again, never a tile kept from before.
+// painted over in place (as the picture editors do) shows in the view once the layers are
+// rebuilt or made anew, never a tile kept from before (zoom 1, laid from the kept tiles) nor
+// a block drawn before (the other zooms).
 TEST(MapLayerStore, PicturesPaintedInPlaceShowOnceTheBlocksAreDrawnAgain)
 {
     BigMap m;
     MapLayerStore store(m.map);
     store.recreate();
     mapedit::MapViewState s;
-    s.zoom = 1;
     s.scrollX = 30;
     s.scrollY = 20;
     s.entities = s.entityText = false;   // background, back and front tiles: the usual stack
     gfx::Bitmap view(400, 300, 32);
-    mapedit::RenderMapView(view, m.map, store, s, nullptr, nullptr);
-    ASSERT_TRUE(view.image() == plainCompose(m, s, 400, 300).image());
-
     const struct {
         const char* what;
         bool rebuildOnly;
     } cases[] = {{"tileset, blocks rebuilt", true}, {"background, blocks rebuilt", true},
                  {"tileset, layers made anew", false}, {"background, layers made anew", false}};
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        gfx::Bitmap& picture = std::string(c.what).rfind("tileset", 0) == 0 ? m.map.tileset.picture.bitmap()
-                                                                            : m.map.background.bitmap();
-        // A band across the picture in a new colour: the tiles or background it covers change.
-        ++round;
-        gfx::fillRect(picture, {0, 4, picture.width(), 5}, gfx::rgb(40 * round, 200, 255 - 30 * round));
-        if (c.rebuildOnly)
-            store.rebuild();
-        else
-            store.recreate();
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        s.zoom = zoom;
         mapedit::RenderMapView(view, m.map, store, s, nullptr, nullptr);
-        EXPECT_TRUE(view.image() == plainCompose(m, s, 400, 300).image());
+        ASSERT_TRUE(view.image() == plainCompose(m, s, 400, 300).image());
+        int round = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            gfx::Bitmap& picture = std::string(c.what).rfind("tileset", 0) == 0 ? m.map.tileset.picture.bitmap()
+                                                                                : m.map.background.bitmap();
+            // A band across the picture in a new colour: the tiles or background it covers change.
+            ++round;
+            gfx::fillRect(picture, {0, 4, picture.width(), 5}, gfx::rgb(40 * round, 200, 255 - 30 * round));
+            const int64_t drawnBefore = store.blocksDrawn();
+            if (c.rebuildOnly)
+                store.rebuild();
+            else
+                store.recreate();
+            mapedit::RenderMapView(view, m.map, store, s, nullptr, nullptr);
+            EXPECT_TRUE(view.image() == plainCompose(m, s, 400, 300).image());
+            // Only zoom 1 does without blocks; elsewhere they were drawn again.
+            EXPECT_EQ(store.blocksDrawn() > drawnBefore, zoom != 1);
+        }
     }
 }
 
